The over-exposure tests use one arrangement only: channel 0 is visible, channel 1 is hidden, and both display flags are on or off together. A picture that ignored the second visible channel, or took one channel's flag for both, would still pass. For the overlaid print and the bitmap export, please also cover both channels visible, channel 1 visible alone, and display flags that differ between the channels. The print of channel 0 alone should be shown to ignore channel 1's flag and saturated pixel. The existing cases must keep their expectations, and marks must be checked by position in upright pictures.

The over-exposure tests rest on two channels with known saturated pixels. The comment above the class says what they are: channel 0 is green and visible and has three such pixels, while channel 1 is red and hidden and has another. Both tests keep that arrangement for every case. What varies is the item built in the print test, the print or export option, one display flag for both channels, the inversion in the print test and the turn in the export test.

That leaves the more interesting half of the rule untested. A saturated pixel should be marked when its channel is visible, that channel's display flag is on and the option asks for marks. Since `ShowInDisplay` takes a single `bool` and writes it to both channels, no case can tell a per-channel decision from a global one. Since channel 1 stays hidden, its pixel at 10, 10 only ever serves as a place where no mark may appear.

Two mistakes would therefore pass today. If the overlaid picture looked for saturated pixels in the first channel only, the three marks at 20,3, 5,7 and 33,25 would still be found. If it took channel 0's flag for every channel, nothing would change either, because the two flags are always equal. Both are plausible slips in code that loops over channels, so they deserve a case each.

The fixture already has what is needed. The pixels of the two channels do not coincide, so a mark at 10,10 can only come from channel 1 and a mark at one of the other three places only from channel 0. Ordinary levels stay at 28277 or below, as the comment in `Saturated` works out, so no further pixel is saturated by accident. Green and red mixed together contain no blue, so an unmarked pixel of the overlaid picture should not look magenta when both channels are shown.

I put all four pixels into one table, each with its channel. At present the three of channel 0 are in `kSaturated`, and the fourth is a literal inside the `level` lambda. With a `SaturatedPixel` that carries `channel`, `x` and `y`, the lambda needs one rule for both channels. I list the entries row by row, because that is the order in which both tests read the picture. The levels written to the two files stay the same.

`ShowInDisplay` then takes one flag per channel. I use a reference to an array of two `bool` values, since the fixture has exactly two channels and the type then rules out an array of the wrong length. For the visibility I call `SetVisible`, which two of the other export tests use as well. Each round sets visibility and flags again, so no case inherits the state of the one before it.

For the expectations I considered computing the marks from visibility, flags and option. That would repeat in the test the very rule it is meant to check, and a misreading of the rule would sit on both sides of the comparison. The export cases already spell out their result as text, such as "40 30 20,3 5,7 33,25", and I follow that. The print cases get an `expect` text as well, without the size in front.

This changes how the print test compares. Now it counts the marks, expects 3 or 0, and then looks at the three places of `kSaturated`. Under the new lines it collects every marked pixel as "x,y" in row order and compares the whole text. This is no weaker: equal text means the same number of marks at the same places, and a stray mark is reported with its position instead of as a wrong count.

Take the overlaid print with both channels visible, the print option on, channel 0's flag off and channel 1's flag on. The present `Case` has no way to express it, because `display` is one value and channel 1 is never shown. The nearest present case has `display` false and expects 0 marks. With the new fields it is `{true, true}` for `visible` and `{false, true}` for `display`, and the expected text is "10,10".

The same flags with channel 1 hidden must give no mark at all. This pair shows that a flag on a hidden channel has no effect, even when no visible channel asks for marks. The reverse arrangement, with channel 0 hidden and both flags on, expects "10,10" and shows that the result follows visibility and not the channel's position. With both channels visible and both flags on, all four pixels are expected, and with the option off none are.

The item for channel 0 alone needs its own extra cases. When both channels are visible and flagged, it should still mark just its three pixels, because channel 1's data is not part of that picture. When only channel 1's flag is on, it should mark nothing. I do not add an item for channel 1 alone, as the concern here is how the two channels affect each other. I also keep inversion to the arrangement where it is already used, so the new cases differ from the old ones in visibility and flags only.

The export test gets the same arrangements, plus a turned picture with both channels visible. The turned case is recognised today by a null `expect` and a fixed count of 3, which cannot serve a case with four marks. I give turned cases the text of the upright picture and branch on `rotOp` instead. The size must still be "30 40", and the number of commas must equal the number in the upright text, which is 3 for the old case and 4 for the new one.

Two smaller things have to follow. The class comment calls channel 1 hidden, which is then true only of the evaluation as `Saturated` returns it. The comment on the export's file names says they run from marks0.bmp to marks3.bmp, which stops being true with more cases, so I word it without a last number. The traces must also print both visibility values and both flags, since a failing case could not be identified otherwise.

The expectations for two visible channels depend on drawing code outside this test, so they still have to be confirmed by a run. They follow from the rule that the export test's existing cases are built on, namely that marks belong to visible channels whose display marks them. The print presumably applies the same rule, since its existing cases need both the print option and the display flag. Should one of the new cases fail, I would look at the drawing code before touching the expected text.

@@ -356,25 +356,30 @@
     std::string shownTitle;
 };
 
-// Channel 0 (green, visible) saturated at three pixels, channel 1 (red,
-// hidden) at another: the marks of the over-exposed option.
+// Channel 0 (green) saturated at three pixels, channel 1 (red) at another:
+// the marks of the over-exposed option. Saturated() shows channel 0 alone;
+// the cases choose anew which channels are visible and which of them mark
+// their saturated pixels.
 class MultiChannelOverexposedTest : public MultiChannelExportTest
 {
 protected:
-    // Pairs of x and y inside the 40 x 30 image. Read row by row they come in the order 20,3 then
-    // 5,7 then 33,25.
-    static constexpr int kSaturated[3][2] = {{5, 7}, {20, 3}, {33, 25}};
+    struct SaturatedPixel
+    {
+        int channel, x, y;
+    };
+    // Inside the 40 x 30 image, each saturated in one channel alone, so that a mark tells which
+    // channel it comes from. They are listed as the picture is read, row by row, which is also the
+    // order of the marks in the cases.
+    static constexpr SaturatedPixel kSaturated[4] = {
+        {0, 20, 3}, {0, 5, 7}, {1, 10, 10}, {0, 33, 25}};
 
     // Composes the two channels, gives them fixed colours and visibility, and turns on the
     // over-exposed display for both. Returns null when the composition failed.
     XData* Saturated()
     {
         const auto level = [](int ch, int x, int y) {
-            for (const auto& p : kSaturated)
-                if (ch == 0 && x == p[0] && y == p[1]) return 65535;
-            // Saturated in the hidden channel alone, so a mark at this place would mean that
-            // hidden channels are counted.
-            if (ch == 1 && x == 10 && y == 10) return 65535;
+            for (const SaturatedPixel& p : kSaturated)
+                if (ch == p.channel && x == p.x && y == p.y) return 65535;
             // Stays far below 65535: the highest value is 39 * 500 + 29 * 300 + 77 = 28277, so no
             // pixel is saturated by accident.
             return (x * 500 + y * 300 + ch * 77) % 60000;
@@ -398,11 +403,12 @@
         }
         return data;
     }
-    void ShowInDisplay(XData* data, bool show)
+    // Entry i of the array is the over-exposed flag of channel i, so the two channels can differ.
+    void ShowInDisplay(XData* data, const bool (&show)[2])
     {
         for (uint32_t i = 0; i < 2; ++i) {
             ImageDisplayData d = Part(data)->GetChannelDisplayData(i);
-            d.SetShowOverExposed(show);
+            d.SetShowOverExposed(show[i]);
             Part(data)->SetChannelDisplayData(i, d);
         }
     }
@@ -432,18 +438,38 @@
     struct Case
     {
         // composed selects the item for the overlaid picture, otherwise the item for channel 0
-        // alone is built. print is the option of the print parameters, display the flag in the
-        // channels' display data.
-        bool composed, print, display, inverted;
+        // alone is built. print is the option of the print parameters.
+        bool composed, print, inverted;
+        // One entry per channel; display is the flag in the channel's display data.
+        bool visible[2], display[2];
+        const char* expect; // the marked pixels as "x,y", row by row
     } cases[] = {
-        {true, true, true, false},   {true, false, true, false}, {true, true, false, false},
-        {true, true, true, true},    {false, true, true, false}, {false, false, true, false},
-        {false, true, false, false},
+        // Channel 0 alone is visible: the print option and the display flag are both needed.
+        {true, true, false, {true, false}, {true, true}, "20,3 5,7 33,25"},
+        {true, false, false, {true, false}, {true, true}, ""},
+        {true, true, false, {true, false}, {false, false}, ""},
+        {true, true, true, {true, false}, {true, true}, "20,3 5,7 33,25"},
+        // Both are visible: each channel's own flag decides about its pixels.
+        {true, true, false, {true, true}, {true, true}, "20,3 5,7 10,10 33,25"},
+        {true, false, false, {true, true}, {true, true}, ""},
+        {true, true, false, {true, true}, {true, false}, "20,3 5,7 33,25"},
+        {true, true, false, {true, true}, {false, true}, "10,10"},
+        // The flag of a hidden channel has no effect, whichever channel is hidden.
+        {true, true, false, {true, false}, {false, true}, ""},
+        {true, true, false, {false, true}, {true, true}, "10,10"},
+        // The picture of channel 0 alone takes neither pixels nor flag from channel 1.
+        {false, true, false, {true, false}, {true, true}, "20,3 5,7 33,25"},
+        {false, false, false, {true, false}, {true, true}, ""},
+        {false, true, false, {true, false}, {false, false}, ""},
+        {false, true, false, {true, true}, {true, true}, "20,3 5,7 33,25"},
+        {false, true, false, {true, true}, {false, true}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
-                     << "composed " << c.composed << " print " << c.print << " display "
-                     << c.display << " inverted " << c.inverted);
+                     << "composed " << c.composed << " print " << c.print << " inverted "
+                     << c.inverted << " visible " << c.visible[0] << " " << c.visible[1]
+                     << " display " << c.display[0] << " " << c.display[1]);
+        SetVisible(data, {c.visible[0], c.visible[1]});
         ShowInDisplay(data, c.display);
         SetInverted(data, c.inverted);
         ImagePrintParameter p;
@@ -462,18 +488,15 @@
             bitmap = item.BuildBitmap(raw, device, 0, SV::Fraction(1, 1));
         }
         ASSERT_EQ(bitmap.GetSizePixel().Width(), 40);
-        int marks = 0;
+        // Every marked pixel is noted with its place: a count alone would also accept the right
+        // number of marks in wrong places.
+        std::string marks;
         for (short y = 0; y < 30; ++y)
             for (short x = 0; x < 40; ++x)
-                if (IsMark(bitmap.GetPixelColor(x, y))) ++marks;
-        // Both switches are needed: with the print option on and the display flag off, or the
-        // other way round, no mark is expected.
-        const bool expect = c.print && c.display;
-        EXPECT_EQ(marks, expect ? 3 : 0) << "the hidden channel's saturated pixel is no mark";
-        // The count alone would also accept three marks in wrong places.
-        for (const auto& s : kSaturated)
-            EXPECT_EQ(IsMark(bitmap.GetPixelColor(short(s[0]), short(s[1]))), expect)
-                << s[0] << ", " << s[1];
+                if (IsMark(bitmap.GetPixelColor(x, y)))
+                    marks += (marks.empty() ? "" : " ") + std::to_string(x) + "," +
+                             std::to_string(y);
+        EXPECT_EQ(marks, c.expect);
     }
     SetInverted(data, false);
 }
@@ -657,18 +680,32 @@
         "                     if px[x, y] == (255, 0, 255)))\n";
     struct Case
     {
-        bool option, display;
+        bool option;
+        bool visible[2], display[2]; // one entry per channel
         short rotOp;
-        const char* expect;
+        const char* expect; // the script's output for the picture that is not turned
     } cases[] = {
-        {true, true, 0, "40 30 20,3 5,7 33,25"},
-        {false, true, 0, "40 30"},
-        {true, false, 0, "40 30"},
-        {true, true, 2, nullptr}, // turned: three marks in a 30 x 40 picture
+        {true, {true, false}, {true, true}, 0, "40 30 20,3 5,7 33,25"},
+        {false, {true, false}, {true, true}, 0, "40 30"},
+        {true, {true, false}, {false, false}, 0, "40 30"},
+        // Both channels visible: each one's own flag decides about its pixels.
+        {true, {true, true}, {true, true}, 0, "40 30 20,3 5,7 10,10 33,25"},
+        {false, {true, true}, {true, true}, 0, "40 30"},
+        {true, {true, true}, {true, false}, 0, "40 30 20,3 5,7 33,25"},
+        {true, {true, true}, {false, true}, 0, "40 30 10,10"},
+        // The flag of a hidden channel has no effect.
+        {true, {true, false}, {false, true}, 0, "40 30"},
+        {true, {false, true}, {true, true}, 0, "40 30 10,10"},
+        // Turned: as many marks in a 30 x 40 picture.
+        {true, {true, false}, {true, true}, 2, "40 30 20,3 5,7 33,25"},
+        {true, {true, true}, {true, true}, 2, "40 30 20,3 5,7 10,10 33,25"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
-                     << "option " << c.option << " display " << c.display << " turn " << c.rotOp);
+                     << "option " << c.option << " visible " << c.visible[0] << " "
+                     << c.visible[1] << " display " << c.display[0] << " " << c.display[1]
+                     << " turn " << c.rotOp);
+        SetVisible(data, {c.visible[0], c.visible[1]});
         ShowInDisplay(data, c.display);
         // Set in every round, so that no case inherits the turn of the one before.
         Part(data)->GetOutput().SetRotOp(c.rotOp);
@@ -683,9 +720,9 @@
             }
             d.PressButton(SV::RSC_OKBUTTON, 1);
         };
-        // The distance from the start of the array is the case number, giving marks0.bmp to
-        // marks3.bmp. A file of its own per case keeps an earlier picture from being read in place
-        // of a new one.
+        // The distance from the start of the array is the case number, giving marks0.bmp for the
+        // first case, marks1.bmp for the next and so on. A file of its own per case keeps an
+        // earlier picture from being read in place of a new one.
         const std::string file = dir / ("marks" + std::to_string(&c - cases) + ".bmp");
         ASSERT_TRUE(doc->ExportDoc(*data, S(file), SV::String("Windows Bitmap")));
         onDialog = nullptr;
@@ -694,13 +731,16 @@
         // match "40 30".
         while (!out.empty() && (out.back() == '\n' || out.back() == ' '))
             out.pop_back();
-        if (c.expect) {
+        if (c.rotOp == 0) {
             EXPECT_EQ(out, c.expect);
         } else {
             EXPECT_EQ(out.substr(0, 5), "30 40") << out;
-            // Each position contains one comma, so three commas mean three marks, wherever the
-            // turn has moved them.
-            EXPECT_EQ(std::count(out.begin(), out.end(), ','), 3) << out;
+            // Each position contains one comma, so as many commas as in the upright picture's text
+            // mean as many marks, wherever the turn has moved them.
+            const std::string upright = c.expect;
+            EXPECT_EQ(std::count(out.begin(), out.end(), ','),
+                      std::count(upright.begin(), upright.end(), ','))
+                << out;
         }
     }
     Part(data)->GetOutput().SetRotOp(0);
